The background executor tests claim more than they prove. The helper that waits for a stop request reports success even when it merely times out, and the test of a blocked lane passes even if only one of that lane's workers was ever blocked. Several documented promises have no case at all: queued jobs run in submission order, the first use of a lane name fixes its worker count, and stopping the executor cancels the tasks of jobs it never starts. Please make the existing checks conclusive and cover these promises, without relying on lucky thread timing.

The clearest fault is in wait_for_stop. Its comment says that it returns true when the stop was asked for, and it returns the negation of never.wait_for(lock, stop, 10s, ...) with a predicate that always yields false. That overload of std::condition_variable_any::wait_for returns the value of the predicate however the wait ends, so the call gives false both after a stop request and after the timeout. The negation is therefore always true.

With concrete inputs: if a stop is requested after 5 ms, wait_for returns false and the helper returns true, which is right. If no stop ever comes, wait_for returns false after 10 s and the helper still returns true, which is wrong. A test that only checks this value can be slow, but it cannot fail. When the helper ignores the result of wait_for and returns stop.stop_requested() instead, the first input still gives true and the second gives false.

The second weakness is BlockedLaneDoesNotHoldUpAnother. Its comment says that every worker of one lane blocks until a job of another lane has run. The test submits four jobs to SLOW, which has two workers, and each job waits on a shared future that the other lane's job makes ready. Nothing checks that two workers were blocked at that moment.

Suppose SLOW only ever got one worker. The first job waits, the job of the general lane sets other_ran, and the four jobs then finish one after another. The counter reaches 4 and the present test passes, although only one worker was ever blocked. The same can happen on a correct executor when the second thread is slow to start, so the case that the comment describes is not reliably the case that runs.

What I need is a way to occupy a worker and know that it is occupied. A small class, HeldWorker, does this. Its constructor spawns a job on a given lane, calls run_ready so that the job is submitted, and waits until the job reports that it has started. The job then blocks until release. Once the constructor has returned without a failure, one worker of the lane is known to be busy.

Two such objects built one after the other on SLOW hold both workers. The order matters, because BackgroundExecutor::submit starts a new worker only when none is idle. When the second job is submitted, the first worker is already inside its job, so a second thread has to start. The rewritten test queues four SLOW jobs behind the two held workers, waits for the general lane's job with a limit of 10 s, and checks that released is still 0. After both releases it expects 4, as before, and most_running(SLOW) equal to 2.

I also considered keeping the shared future and adding a counter of blocked jobs to this one test. That would fix this test alone, while the queue cases need the same guarantee that jobs really are waiting in the lane. One helper for all of them is shorter than repeating a pair of promises in each test.

The helper has to behave well when a check fails. The wait for the start is bounded at 10 s and uses EXPECT_EQ, so a missing worker shows up as a failure and not as a hang. The destructor calls release, and std::exchange on released_ keeps the promise from being set twice. The job owns its share of the started promise and its own shared_future, so it touches nothing of the helper if it outlives it. std::exchange is the reason to include the utility header.

With that in place, submission order is easy to pin down. One worker is held on a lane of one, and six jobs that each append their index are queued behind it. busy() must then be 7, that is one running and six queued. Dropping the task at index 2 before the release also shows that a cancelled job does not disturb its neighbours, so the expected order is 0, 1, 3, 4, 5. The plain vector needs no mutex, because a lane of one worker runs a single job at a time and the test reads the vector only after run_until_parked.

The rule about worker counts needs two Lane values with the same name and different counts. The first submission asks for 1 worker and is held; three more ask for 3 workers under the same name. While the first is held, busy() must be 4, threads() must be 1 and none of the three may have run. An executor that took the later count would start more threads at once, and the thread count would expose it. At the end all three have run and most_running still gives 1.

For stopping, the executor's interface says that stop tells running jobs to stop, drops those not yet started and drops every later submission. BackgroundRun cancels the awaiting task when its job is dropped unstarted. I want a case that calls stop directly while the application lives on, because then the foreground queue still works and the effect on the waiting tasks can be observed.

That case has three jobs on a lane of one. The running one returns wait_for_stop(stop), so its task's result is true only if the stop reached it, because the helper now tells a stop from a timeout. The second job is queued when stop is called, and the third is submitted afterwards. Neither job may run, neither task may continue past its co_await, and both frames must be gone, which I check through weak pointers to a value that each frame owns. If a dropped job left its task waiting for good, the weak pointers would not be expired.

The test of throwing jobs gains from the helper as well. As it stands, the first throwing job can be over before the next job reaches the lane, so it does not always show that a queue survives a throw. If the only worker is held while the two throwing jobs and the next one are submitted, busy() is 4 and all three really wait together. After the release the lane has to get past two throws to reach the last job. The checks that follow keep their meaning.

What deserves care is that each new expectation follows from the documented behaviour and not from scheduling. The counts taken while workers are held are stable, because no job of that lane can finish before release. I leave the general lane's job out of any busy() check, since it may still be winding down on its thread when the main thread wakes. The executor's source should still be checked for how it counts a job dropped by stop, because run_until_parked probably relies on that count to return.

@@ -10,6 +10,7 @@
 #include <stdexcept>
 #include <stop_token>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "gui/testing/app/test_app.h"
@@ -75,6 +76,32 @@
   EXPECT_EQ(*destroyed, 1);
   EXPECT_EQ(app.cx().background().busy(), 0u);
 }
+
+// Occupies one worker of a lane from its construction until `release`: with every worker of
+// the lane held, what is submitted to it meanwhile stays queued.
+class HeldWorker {
+ public:
+  HeldWorker(TestApp& app, Lane lane) {
+    auto started = std::make_shared<std::promise<void>>();
+    task_ = app.cx().background().spawn(
+        [started, gate = release_.get_future().share()] {
+          started->set_value();
+          gate.wait();
+        },
+        lane);
+    app.run_ready();
+    EXPECT_EQ(started->get_future().wait_for(10s), std::future_status::ready);
+  }
+  ~HeldWorker() { release(); }
+  void release() {
+    if (!std::exchange(released_, true)) release_.set_value();
+  }
+
+ private:
+  std::promise<void> release_;
+  bool released_ = false;
+  Task<void> task_;
+};
 
 // Jobs that hold their worker until released: a lane of two never runs more than two of
 // them at once, and the rest still run, in turn.
@@ -108,24 +135,27 @@
   EXPECT_LE(app.cx().background().threads(), 2u);
 }
 
-// Every worker of one lane blocks until a job of another lane has run: lanes do not wait
-// for each other.
+// Every worker of one lane is held, with more jobs queued behind them, while a job of
+// another lane runs: lanes do not wait for each other.
 TEST(Background, BlockedLaneDoesNotHoldUpAnother) {
   TestApp app;
   constexpr Lane SLOW{"slow", 2};
+  HeldWorker first(app, SLOW);
+  HeldWorker second(app, SLOW);
   std::promise<void> other_ran;
-  auto gate = other_ran.get_future().share();
   std::atomic<int> released = 0;
   std::vector<Task<void>> tasks;
   for (int i = 0; i < 4; ++i)
-    tasks.push_back(app.cx().background().spawn(
-        [&released, gate] {
-          if (gate.wait_for(10s) == std::future_status::ready) ++released;
-        },
-        SLOW));
+    tasks.push_back(app.cx().background().spawn([&] { ++released; }, SLOW));
   tasks.push_back(app.cx().background().spawn([&] { other_ran.set_value(); }));
+  app.run_ready();
+  EXPECT_EQ(other_ran.get_future().wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(released, 0);
+  first.release();
+  second.release();
   app.run_until_parked();
   EXPECT_EQ(released, 4);
+  EXPECT_EQ(app.cx().background().most_running(SLOW), 2u);
 }
 
 TEST(Background, SpawnedJobCanBeDetached) {
@@ -134,6 +164,45 @@
   app.cx().background().spawn([&] { ++ran; }).detach();
   app.run_until_parked();
   EXPECT_EQ(ran, 1);
+}
+
+// A lane of one runs its queue in the order of submission; a queued job whose task went is
+// passed over, and the others keep their order.
+TEST(Background, LaneRunsItsQueueInTheOrderOfSubmission) {
+  TestApp app;
+  constexpr Lane ONE{"one", 1};
+  HeldWorker held(app, ONE);
+  std::vector<int> order;
+  std::vector<Task<void>> tasks;
+  for (int i = 0; i < 6; ++i)
+    tasks.push_back(app.cx().background().spawn([&order, i] { order.push_back(i); }, ONE));
+  app.run_ready();
+  EXPECT_EQ(app.cx().background().busy(), 7u);
+  tasks[2] = {};
+  held.release();
+  app.run_until_parked();
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 3, 4, 5}));
+}
+
+// Lanes are told apart by name: a later submission that asks for more workers under the
+// same name gets none.
+TEST(Background, FirstSubmissionToALaneFixesItsWorkers) {
+  TestApp app;
+  constexpr Lane NARROW{"shared", 1};
+  constexpr Lane WIDE{"shared", 3};
+  HeldWorker held(app, NARROW);
+  std::atomic<int> ran = 0;
+  std::vector<Task<void>> tasks;
+  for (int i = 0; i < 3; ++i)
+    tasks.push_back(app.cx().background().spawn([&] { ++ran; }, WIDE));
+  app.run_ready();
+  EXPECT_EQ(app.cx().background().busy(), 4u);
+  EXPECT_EQ(app.cx().background().threads(), 1u);
+  EXPECT_EQ(ran, 0);
+  held.release();
+  app.run_until_parked();
+  EXPECT_EQ(ran, 3);
+  EXPECT_EQ(app.cx().background().most_running(WIDE), 1u);
 }
 
 // Waits until `stop` is asked to stop, for at most 10 s; true when it was.
@@ -141,7 +210,8 @@
   std::mutex mutex;
   std::condition_variable_any never;
   std::unique_lock lock(mutex);
-  return !never.wait_for(lock, stop, 10s, [] { return false; });
+  never.wait_for(lock, stop, 10s, [] { return false; });
+  return stop.stop_requested();
 }
 
 // A job told to stop by its task's end ends at once; a job behind it in the lane, whose
@@ -166,6 +236,43 @@
   app.run_until_parked();
   EXPECT_TRUE(stopped);
   EXPECT_FALSE(queued_ran);
+}
+
+// Stopping the executor while the application lives on: the running job is told and still
+// hands over its value; the jobs never started, queued or submitted later, cancel their tasks.
+TEST(Background, StoppingTheExecutorCancelsTheTasksOfJobsItNeverStarts) {
+  TestApp app;
+  constexpr Lane ONE{"one", 1};
+  std::promise<void> started;
+  std::atomic<bool> ran = false;
+  bool continued = false;
+  // Held by each task's frame, as long as there is one.
+  auto queued_frame = std::make_shared<int>();
+  auto later_frame = std::make_shared<int>();
+  const std::weak_ptr<int> queued_gone = queued_frame, later_gone = later_frame;
+  auto waiting = [](AppContext cx, std::shared_ptr<int>, Lane lane, std::atomic<bool>& ran,
+                    bool& continued) -> Task<void> {
+    auto job = [&ran] { ran = true; };
+    co_await cx.background().run(std::move(job), lane);
+    continued = true;
+  };
+  auto running = app.cx().background().spawn(
+      [&](std::stop_token stop) {
+        started.set_value();
+        return wait_for_stop(stop);
+      },
+      ONE);
+  auto queued = app.cx().spawn(waiting(app.cx(), std::move(queued_frame), ONE, ran, continued));
+  app.run_ready();
+  started.get_future().wait();
+  app.cx().state().background().stop();
+  auto later = app.cx().spawn(waiting(app.cx(), std::move(later_frame), ONE, ran, continued));
+  app.run_until_parked();
+  EXPECT_EQ(running.result(), true);
+  EXPECT_FALSE(ran);
+  EXPECT_FALSE(continued);
+  EXPECT_TRUE(queued_gone.expired());
+  EXPECT_TRUE(later_gone.expired());
 }
 
 // The application's end tells every running job to stop, drops the queued ones, and waits
@@ -225,6 +332,7 @@
   test_support::LogCapture log("halcyra::gui");
   TestApp app;
   constexpr Lane ONE{"one", 1};
+  HeldWorker held(app, ONE);
   // Held by each task's frame: expired once the frame went.
   auto owned_frame = std::make_shared<int>();
   auto detached_frame = std::make_shared<int>();
@@ -239,6 +347,9 @@
   app.cx().spawn(throwing(app.cx(), std::move(detached_frame), continued)).detach();
   std::atomic<bool> next_ran = false;
   auto next = app.cx().background().spawn([&] { next_ran = true; }, ONE);
+  app.run_ready();
+  EXPECT_EQ(app.cx().background().busy(), 4u);
+  held.release();
   app.run_until_parked();
   EXPECT_TRUE(next_ran);
   EXPECT_FALSE(continued);
